The archive tests say little about what a read actually gives back. The long reference test deletes each object unseen, and a failed list read yields a cause code while its list is thrown away. No test class notices which schema its payload is told. I want the tests to confirm that objects return with the right class, that lists return in order with their payloads, and that a nested object leaves the outer schema alone. After damage, earlier elements must stay in the list and the partly read one must be freed. Existing checks stay.

The loop at the end of the long reference test reads 0x7FFE + 2 objects and passes each result straight to delete. That proves the archive ends at the right byte, but it says nothing about the objects. Deleting a null pointer is legal, so even a read that returned nothing would go unnoticed as long as the position came out right.

CauseOf has a similar blind spot. It builds a CNamedObjectList of its own, reads into it and returns a cause code or -1. The list dies with the function, so a caller cannot ask what was in it. The contract of ReadObjectList is more specific: it appends, it leaves the elements read before a throw in the target list, and it deletes the partly read one. A regression that emptied the list on failure, or leaked the last object, would give the same cause code as today.

The third gap is the schema. Leaf declares schema 3, but its Serialize is an empty body that ignores the archive, so whatever GetObjectSchema returns during a read is lost. The registry goes to some trouble here: it saves the enclosing schema, sets the one from the record, and puts the enclosing one back after the payload. An object that reads another object inside its own payload can observe that restoration.

I start with the test classes, because the observations have to come from them. Leaf stays without payload bytes, which matters because the long reference test uses its records for their tags alone. On loading it just stores the schema it is told in schemaRead. While storing it does nothing, so the bytes it produces are the same as now.

For nesting I add a third class, Holder, with schema 7. Its payload is one object reference, which may be empty, and it notes the schema on either side of reading that reference. The numbers 7 and 3 differ on purpose: if the registry stopped restoring the outer value, schemaAfter would be 3 instead of 7. It has to be registered under its class name like the other two, and the comments that speak of two classes need to follow.

The nested test writes a Holder with a Leaf inside, an empty Holder, and the first Holder again. The first one records both classes. The third uses back-references, which carry no schema of their own, so the archive has to remember 7 and 3 from the records. The middle one covers the empty reference: within a payload it is a legitimate null, whereas ReadObjectList refuses it as an element. Both readings of the schema must still be 7 there.

To see whether a partly read object is freed, Other counts its living instances in a static member. A leak checker would also find a leak, but only in builds that run one, and it would not say which damaged row caused it. A plain counter does both. I delete the copy constructor, because an implicit copy would bypass the increment while its destructor still decremented. The tests create Other directly or with new, so nothing should need to copy it.

For the lists I want one comparable value rather than a walk with casts in each test. A small helper turns a list into strings, one per element: the class name, followed by the value when the element is an Other. A mismatch then prints both sequences in full, which is easier to read than a failed count. It goes through ForEach, which holds the state lock for the walk as the list requires.

The round trip takes a list of Leaf, Other with 7, Leaf, Other with 9. WriteObjectList begins with the count, so the first two bytes are 4 and 0. The first Leaf takes class index 1 and object index 2, and the first Other takes 3 and 4. The second pair therefore ends the archive with 01 80 for the Leaf class, 03 80 for the Other class, and 09 00 00 00 for the value. Pinning those eight bytes shows that the list writer shares the class records between its elements.

Reading that archive goes into a list that already holds an Other with value 1. The result must be that element first and then the four in the order they were written. Starting from a list with something in it costs three lines and covers the appending behaviour, which a read into an empty list cannot distinguish from replacing.

For damage I build a list that claims 3 elements, writes two good Others with values 1 and 2, and lets each row spoil the third. The rows are an empty reference, a reference back to the first object, an unknown class, a registered class that this list does not hold, a payload of two bytes where four are needed, and nothing at all. The causes are Generic, BadIndex, BadClass twice, and EndOfFile twice. The reference back uses index 2, since the class record takes 1 and the first object takes 2.

Take the short payload as the example. Today CauseOf would return EndOfFile and the two good elements would vanish with its local list. With the list supplied by the test, the cause is still EndOfFile, the contents are the elements with 1 and 2, and the instance count is exactly two above where it started. If the third object were not deleted, the count would be three above. Once the list goes out of scope the count must be back at its starting value, which also confirms that the list owns what was left in it.

To allow that, CauseOf takes the list as a parameter, and a short overload without it keeps the present form for the existing table. I prefer that to changing every call, because the table has no interest in the contents and its row checks should read as they do now. The overloads cannot be confused, since a class name pointer does not convert to a list reference. Exceptions of another type still pass through and fail the calling test.

In the long reference loop, each result goes into a unique_ptr, must not be null, and must report the expected class name: CArchiveTestLeaf for the first 0x7FFE and CArchiveTestOther for the last two. The very last is the one reached through the extended tag, so its class is the interesting one. I use fatal assertions there, as otherwise one early mistake could print tens of thousands of failures. The check on the final position stays. The new ownership calls for the memory header.

@@ -1,6 +1,6 @@
 /*
  * Tests the binary archive used by configuration files: string and count prefixes, class records
- * and back-references, reading lists, and how damaged input fails. Two small test classes are
+ * and back-references, schemas, lists, and how damaged input fails. Three small test classes are
  * registered by name at static initialisation, so the registry can build them when it reads. Most
  * tests write with one CArchive, take its bytes, then read them back with a second CArchive built
  * from those bytes. Damaged lists are read through CauseOf, which turns the archive exception into
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 struct Leaf : CNamedObject {
     const char* GetClassName() const override { return "CArchiveTestLeaf"; }
     unsigned GetSchema() const override { return 3; }
-    void Serialize(CArchive&) override {} // no payload: only the tags are under test
+    // No payload: only the tags are under test, and the schema a loading object is told.
+    void Serialize(CArchive& ar) override {
+        if (ar.IsLoading())
+            schemaRead = ar.GetObjectSchema();
+    }
+    unsigned schemaRead = 0;
 };
 
 // Adds a four-byte payload, so records of this class can be told apart from Leaf records by size.
@@ -37,15 +43,41 @@
         else
             value = ar.ReadUInt32();
     }
+    // Counts the living objects, so a test can tell whether a failed read deleted its object.
+    Other() { ++live; }
+    Other(const Other&) = delete;
+    ~Other() override { --live; }
+    static inline int live = 0;
     uint32_t value = 0;
 };
 
+// Its payload is one object reference, which may be empty. Loading notes the schema it is told
+// before and after reading that reference.
+struct Holder : CNamedObject {
+    const char* GetClassName() const override { return "CArchiveTestHolder"; }
+    unsigned GetSchema() const override { return 7; }
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteObject(inner.get());
+            return;
+        }
+        schemaBefore = ar.GetObjectSchema();
+        inner.reset(ArchiveClassRegistry<CNamedObject>::Read(ar));
+        schemaAfter = ar.GetObjectSchema();
+    }
+    std::unique_ptr<CNamedObject> inner;
+    unsigned schemaBefore = 0;
+    unsigned schemaAfter = 0;
+};
+
 // The constructor of this file-scope object runs before any test. The registry can then create
-// both test classes from the class names stored in an archive.
+// all three test classes from the class names stored in an archive.
 struct Registered {
     Registered() {
         ArchiveClassRegistry<CNamedObject>::Register("CArchiveTestLeaf", [] { return new Leaf; });
         ArchiveClassRegistry<CNamedObject>::Register("CArchiveTestOther", [] { return new Other; });
+        ArchiveClassRegistry<CNamedObject>::Register("CArchiveTestHolder",
+                                                     [] { return new Holder; });
     }
 } registered;
 
@@ -117,22 +149,142 @@
     CArchive in(b);
     // Every record must read back through the registry, extended reference included, ending at the
     // last byte.
-    for (int i = 0; i < 0x7FFE + 2; ++i)
-        delete ArchiveClassRegistry<CNamedObject>::Read(in);
+    for (int i = 0; i < 0x7FFE + 2; ++i) {
+        const std::unique_ptr<CNamedObject> object(ArchiveClassRegistry<CNamedObject>::Read(in));
+        ASSERT_TRUE(object) << i;
+        ASSERT_STREQ(object->GetClassName(),
+                     i < 0x7FFE ? "CArchiveTestLeaf" : "CArchiveTestOther")
+            << i;
+    }
     EXPECT_EQ(in.Position(), b.size());
 }
 
-// The cause a list read fails with, or -1 when it reads without complaint.
-int CauseOf(const Bytes& b, const char* only = nullptr) {
+TEST(ArchiveReferences, ANestedObjectLeavesTheOuterSchemaInPlace) {
+    Holder full, empty;
+    full.inner = std::make_unique<Leaf>();
+    // The third object refers back to both classes, so its schemas come from the first records.
+    const Bytes b = Stored([&](CArchive& ar) {
+        for (const Holder* h : {&full, &empty, &full})
+            ar.WriteObject(h);
+    });
+    CArchive in(b);
+    for (const bool holds : {true, false, true}) {
+        const std::unique_ptr<CNamedObject> object(ArchiveClassRegistry<CNamedObject>::Read(in));
+        const auto* holder = dynamic_cast<const Holder*>(object.get());
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->schemaBefore, 7u);
+        EXPECT_EQ(holder->schemaAfter, 7u);
+        ASSERT_EQ(holder->inner != nullptr, holds);
+        if (holds) {
+            const auto* leaf = dynamic_cast<const Leaf*>(holder->inner.get());
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->schemaRead, 3u);
+        }
+    }
+    EXPECT_EQ(in.Position(), b.size());
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per element: its class name, then the value when it is an Other.
+Lines Contents(const CNamedObjectList& list) {
+    Lines lines;
+    list.ForEach([&](CNamedObject* object) {
+        std::string line = object->GetClassName();
+        if (const auto* other = dynamic_cast<const Other*>(object))
+            line += " " + std::to_string(other->value);
+        lines.push_back(line);
+    });
+    return lines;
+}
+
+TEST(ArchiveLists, ElementsAreAppendedInOrderWithTheirPayloads) {
+    TestApp t;
+    CNamedObjectList list;
+    for (const uint32_t value : {7u, 9u}) {
+        list.AddTail(new Leaf);
+        auto* o = new Other;
+        o->value = value;
+        list.AddTail(o);
+    }
+    const Bytes b = Stored([&](CArchive& ar) { WriteObjectList(ar, list); });
+    // The first pair records its classes at indexes 1 and 3; the second pair refers back to them.
+    const Bytes tail = {0x01, 0x80, 0x03, 0x80, 9, 0, 0, 0};
+    ASSERT_GT(b.size(), tail.size());
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), (Bytes{4, 0}));
+    EXPECT_EQ(Bytes(b.end() - tail.size(), b.end()), tail);
+
+    // What the list already holds stays ahead of what is read into it.
+    CNamedObjectList back;
+    auto* present = new Other;
+    present->value = 1;
+    back.AddTail(present);
+    CArchive in(b);
+    ReadObjectList(in, back, nullptr);
+    EXPECT_EQ(Contents(back), (Lines{"CArchiveTestOther 1", "CArchiveTestLeaf",
+                                     "CArchiveTestOther 7", "CArchiveTestLeaf",
+                                     "CArchiveTestOther 9"}));
+    EXPECT_EQ(in.Position(), b.size());
+}
+
+// The cause reading b into list fails with, or -1 when it reads without complaint.
+int CauseOf(const Bytes& b, CNamedObjectList& list, const char* only = nullptr) {
     // An unexpected exception type is not caught and fails the test that called it.
     CArchive in(b);
-    CNamedObjectList list;
     try {
         ReadObjectList(in, list, only);
     } catch (const CArchiveException& e) {
         return e.GetCause();
     }
     return -1;
+}
+
+// The same for a caller that does not look at the elements.
+int CauseOf(const Bytes& b, const char* only = nullptr) {
+    CNamedObjectList list;
+    return CauseOf(b, list, only);
+}
+
+// Every row spoils the third element of a list whose first two are sound.
+TEST(ArchiveDamage, ElementsBeforeTheDamageStayInTheList) {
+    using C = CArchiveException;
+    // clang-format off
+    const struct {
+        std::function<void(CArchive&)> third;
+        int cause;
+        const char* what;
+    } rows[] = {
+        {[](CArchive& ar) { ar.WriteNullObject(); }, C::Generic, "an empty reference"},
+        {[](CArchive& ar) { ar.WriteUInt16(2); }, C::BadIndex, "a reference to the first element"},
+        {[](CArchive& ar) { ar.WriteObjectHeader("Cq", 1); }, C::BadClass, "an unknown class"},
+        {[](CArchive& ar) { Leaf leaf; ar.WriteObject(&leaf); }, C::BadClass, "another class"},
+        {[](CArchive& ar) { ar.WriteObjectHeader("CArchiveTestOther", 1); ar.WriteUInt16(9); },
+         C::EndOfFile, "half a payload"},
+        {[](CArchive&) {}, C::EndOfFile, "no third element"},
+    };
+    // clang-format on
+    TestApp t;
+    const int before = Other::live;
+    for (const auto& r : rows) {
+        const Bytes b = Stored([&](CArchive& ar) {
+            Other o;
+            ar.WriteCount(3);
+            for (const uint32_t value : {1u, 2u}) {
+                o.value = value;
+                ar.WriteObject(&o);
+            }
+            r.third(ar);
+        });
+        {
+            CNamedObjectList list;
+            EXPECT_EQ(CauseOf(b, list, "CArchiveTestOther"), r.cause) << r.what;
+            EXPECT_EQ(Contents(list), (Lines{"CArchiveTestOther 1", "CArchiveTestOther 2"}))
+                << r.what;
+            // Only the two in the list are alive: a partly read third one is deleted.
+            EXPECT_EQ(Other::live, before + 2) << r.what;
+        }
+        EXPECT_EQ(Other::live, before) << r.what;
+    }
 }
 
 // Each row holds bytes, the expected cause, a description for the failure message and an optional
